The drum design functions have no way to leave a part out. A kick or tom with a sweep of 0 still bends its pitch when struck hard, and a ride with an FM amount of 0 still gets FM from velocity. A snare with a body decay of 0 or a noise frequency of 0 still drives that part.

Let 0 for the sweep, FM amount, body decay or noise frequency mean that the part is absent at any velocity, so that unswept, noise-only or body-only drums can be designed. Any other value must produce exactly the sound it produces today.

The functions kick_design, tom_design, snare_design and ride_design each take a few numbers that set how strong a part of the drum is. Someone writing a new row would expect 0 to switch that part off. At present each function is one fixed chain of Design calls, so the oscillators, envelopes and modulation rows are set up whatever the numbers are.

The clearest case is the kick. It calls pitch_env with the sweep amount and then vel_deepens_last(24), which adds a row from velocity to the amount of the row just added. With a sweep of 0 the pitch row starts at nothing, but the velocity row still raises it by up to 24. A soft hit is then nearly steady and a hard hit audibly drops in pitch, which is the opposite of what a 0 asks for.

The tom has the same construction with 20 instead of 24. The ride does something similar with FM: its slot gets the amount passed in, and then vel(fm_of(0, 0), 30) lets velocity add to that slot. An FM amount of 0 therefore gives a plain tone only at the lightest touch, and a hard accent brings the second oscillator back in.

The snare has no velocity row on its body, but it has no off switch either. With a body decay of 0, envelope 1 still opens the dry level of oscillator 0 with an amount of 127, so some very short click probably remains. With a noise frequency of 0, the products passed to the four filters are all 0 Hz. Filter frequencies are documented as 20 to 20000, so they are probably clamped to 20. The high-pass on filter 2 would then let nearly the whole noise through at its send of 30.

I want 0 to leave the part out, rather than to add separate flags. The signatures are declared elsewhere and have many callers, and a further parameter on each function would say the same thing twice. Zero is already a legal argument with an obvious meaning, and only the implementation falls short of it. The kick, snare, tom and ride calls I know of in the factory table pass non-zero values for these arguments, so they do not depend on what 0 does now.

An alternative is to keep the chains and scale the velocity amounts, for instance by making the 24 depend on the sweep. That would change how existing drums respond to velocity, and their levels have been set against the present response. It would also leave dead rows in the sound. Leaving the rows out is simpler, and it frees those modulation slots for whatever a caller adds next.

The kick and the tom share the same three steps: envelope 0, the pitch row and the velocity row that deepens it. They differ only in the envelope's decay and the deepening amount. I put these steps in one small helper, add_sweep, in the anonymous namespace, and it returns early when the amount is 0. The pitch row and its velocity row then always appear or vanish together, which matters because vel_deepens_last targets whichever row came last.

The order of modulation rows is part of the result. A Sound holds its rows in an array and compares them slot by slot, and a velocity row that deepens another refers to it by slot number. For non-zero arguments each call therefore has to fill the same slots as now. In the kick, the sweep still goes after the envelope 3 level row and before the velocity row on kAmpDecay, and the tom keeps the same order.

The ride is where this order forces a slightly awkward shape. The second oscillator and the FM slot are set near the start, but the velocity row on fm_of(0, 0) comes after the envelope 3 row and before the one on cutoff(0). I could test fm once and set everything in one place, but that would move the velocity row ahead of the accent row and renumber both. Two short tests of fm keep the present numbering.

The snare splits naturally into a body block and a noise block. The body block holds oscillator 0, envelopes 1 and 0, and their two rows. The noise block holds oscillator 1, its sends and filters, and the two velocity rows on the cutoffs. The final velocity row on kAmpDecay belongs to the whole drum, so it stays outside both blocks. The body rows already come before the noise rows, so running the blocks in that order keeps the slots unchanged.

Take a kick with a sweep of 0 as an example. Now it gets a pitch row of amount 0, a velocity row of 24 aimed at that row, and the decay row of 16. Afterwards the decay row follows the envelope 3 level row directly, and nothing targets the pitch. With a sweep of 90 the helper issues the same env, pitch_env and vel_deepens_last calls as the present chain, so the sound is identical.

For the snare, take a noise frequency of 0 with a body decay of 50. Today the noise goes into the bands at 127 and into the high-pass at 30, all at the bottom of the frequency range. Afterwards oscillator 1 has no wave or sends set by the design, which leaves only the body, because a blank strip has zero sends and zero dry level. A snare given 0 for both arguments is silent, which is what was asked for, and I see no reason to guard against it.

Negative sweeps need care, because one tom in the factory table passes -30 for an upward bend. The test must therefore be for inequality with 0, not for a positive amount. I use the same test for the other arguments, so that only exactly 0 gets the new meaning. Comparing noise_hz with 0.0f is safe here, since callers would pass a literal zero and not a computed value that only comes close. The function comments should state the rule, because this is where someone choosing the numbers will look.

A test should build each design with its part set to 0 and check that no modulation row targets the oscillator 0 pitch or the FM slot, and that the dropped oscillator has no sends or dry level. It should also compare designs with non-zero arguments, including a negative tom sweep, against their present sounds using Sound equality. That comparison covers the row order, which is the easiest thing to break here without noticing.

@@ -13,6 +13,15 @@
 // Hertz of an oscillator `semitones` from its rest pitch (C3).
 float hz_of(int32_t semitones) { return 130.8128f * std::exp2(float(semitones) / 12.0f); }
 
+// Envelope 0 bends the pitch of oscillator 0 by `amount`, and the velocity adds up to `by_velocity`
+// to that. An amount of 0 adds neither row: the velocity alone would still bend the pitch.
+void add_sweep(Design& d, int32_t amount, int32_t decay, int32_t by_velocity) {
+  if (amount == 0) return;
+  d.env(0, 0, decay, 0, 20)
+      .pitch_env(0, 0, amount)
+      .vel_deepens_last(by_velocity);
+}
+
 }  // namespace
 
 Design kick_design(std::string_view name, Rgb color, int32_t semitones, int32_t shape,
@@ -22,8 +31,9 @@
   // amplitude as well, so the body falls away faster than it fades, as a struck skin does, and
   // jumps for the first tens of milliseconds, the beater's punch. A harder hit sweeps further and
   // rings longer.
-  return Design(name, color, 36)
-      .level(104)
+  // A sweep of 0 keeps the pitch at rest, however hard the hit.
+  Design d(name, color, 36);
+  d.level(104)
       .voices(2)
       .surface(Surface::Tom)
       .amp(0, decay, 0, 40)
@@ -35,44 +45,47 @@
       .filter(1, Lp12, 2.0f * hz_of(semitones), 30)
       .mod(kAmpEnv, kAmpLevel, 16)
       .env(3, 0, 56, 0, 10)
-      .mod(env(3), kAmpLevel, 26)
-      .env(0, 0, sweep_decay, 0, 20)
-      .pitch_env(0, 0, sweep)
-      .vel_deepens_last(24)
-      .vel(kAmpDecay, 16);
+      .mod(env(3), kAmpLevel, 26);
+  add_sweep(d, sweep, sweep_decay, 24);
+  return d.vel(kAmpDecay, 16);
 }
 
 Design snare_design(std::string_view name, Rgb color, int32_t body_semitones, int32_t body_decay,
                     float noise_hz, int32_t decay) {
   // A tuned body that dies early under a longer burst of noise through three resonant bands and
   // a little air above them; a harder hit opens the bands and lets the noise ring on.
-  return Design(name, color, 38)
-      .level(120)
-      .amp(0, decay, 0, 40)
-      .osc(0, Sin, body_semitones, 0, 40)
-      .env(1, 0, body_decay, 0, 10)
-      .mod(env(1), dry_of(0), 127)
-      .env(0, 0, 30, 0, 10)
-      .pitch_env(0, 0, 12)
-      .osc(1, White, 0)
-      .send(1, 0, 127)
-      .filter(0, Bp12, 0.6f * noise_hz, 56, 20)
-      .send(1, 1, 127)
-      .filter(1, Bp12, 1.1f * noise_hz, 50, 20)
-      .send(1, 2, 30)
-      .filter(2, Hp12, 1.5f * noise_hz, 0)
-      .send(1, 3, 127)
-      .filter(3, Bp12, 0.35f * noise_hz, 40, 20)
-      .vel(cutoff(0), 20)
-      .vel(cutoff(1), 20)
-      .vel(kAmpDecay, 12);
+  // A body decay of 0 leaves out the body, and a noise frequency of 0 leaves out the noise.
+  Design d(name, color, 38);
+  d.level(120).amp(0, decay, 0, 40);
+  if (body_decay != 0) {
+    d.osc(0, Sin, body_semitones, 0, 40)
+        .env(1, 0, body_decay, 0, 10)
+        .mod(env(1), dry_of(0), 127)
+        .env(0, 0, 30, 0, 10)
+        .pitch_env(0, 0, 12);
+  }
+  if (noise_hz != 0.0f) {
+    d.osc(1, White, 0)
+        .send(1, 0, 127)
+        .filter(0, Bp12, 0.6f * noise_hz, 56, 20)
+        .send(1, 1, 127)
+        .filter(1, Bp12, 1.1f * noise_hz, 50, 20)
+        .send(1, 2, 30)
+        .filter(2, Hp12, 1.5f * noise_hz, 0)
+        .send(1, 3, 127)
+        .filter(3, Bp12, 0.35f * noise_hz, 40, 20)
+        .vel(cutoff(0), 20)
+        .vel(cutoff(1), 20);
+  }
+  return d.vel(kAmpDecay, 12);
 }
 
 Design tom_design(std::string_view name, Rgb color, uint8_t note, int32_t semitones,
                   int32_t sweep, int32_t decay) {
   // Like a kick, higher and rounder: a short fall onto a sine that a resonant low-pass holds up.
-  return Design(name, color, note)
-      .level(106)
+  // A sweep of 0 leaves out the fall, however hard the hit.
+  Design d(name, color, note);
+  d.level(106)
       .voices(3)
       .surface(Surface::Tom)
       .amp(0, decay, 0, 50)
@@ -84,11 +97,9 @@
       .filter(1, Lp12, 2.0f * hz_of(semitones), 30)
       .mod(kAmpEnv, kAmpLevel, 16)
       .env(3, 0, 56, 0, 10)
-      .mod(env(3), kAmpLevel, 26)
-      .env(0, 0, 45, 0, 20)
-      .pitch_env(0, 0, sweep)
-      .vel_deepens_last(20)
-      .vel(kAmpDecay, 16);
+      .mod(env(3), kAmpLevel, 26);
+  add_sweep(d, sweep, 45, 20);
+  return d.vel(kAmpDecay, 16);
 }
 
 Design hat_design(std::string_view name, Rgb color, uint8_t note, float hz, int32_t decay) {
@@ -116,14 +127,17 @@
                    int32_t ratio_semitones, int32_t fm, int32_t decay) {
   // A bright FM tone for the bell of the cymbal, heard dry and through a band at its pitch,
   // under a wash of high noise, all long; the stick's accent lifts the first moments.
-  return Design(name, color, note)
-      .level(106)
+  // An FM amount of 0 leaves the tone without FM, however hard the hit.
+  Design d(name, color, note);
+  d.level(106)
       .surface(Surface::Pad)
       .amp(0, decay, 0, 100)
-      .osc(0, Sin, semitones, 0, 30)
-      .osc(1, Sin, semitones + ratio_semitones, 30)
-      .fm(0, 0, 1, FmLaw::Exp, fm)
-      .dry(0, 110)
+      .osc(0, Sin, semitones, 0, 30);
+  if (fm != 0) {
+    d.osc(1, Sin, semitones + ratio_semitones, 30)
+        .fm(0, 0, 1, FmLaw::Exp, fm);
+  }
+  d.dry(0, 110)
       .send(0, 2, 127)
       .filter(2, Bp12, 2.0f * hz_of(semitones), 40)
       .osc(2, White, 0)
@@ -132,9 +146,9 @@
       .send(2, 1, 127)
       .filter(1, Bp12, 9000.0f, 40, 20)
       .env(3, 0, 52, 0, 10)
-      .mod(env(3), kAmpLevel, 20)
-      .vel(fm_of(0, 0), 30)
-      .vel(cutoff(0), -12);
+      .mod(env(3), kAmpLevel, 20);
+  if (fm != 0) d.vel(fm_of(0, 0), 30);
+  return d.vel(cutoff(0), -12);
 }
 
 Sound simple_kick() { return kick_design("kick", {230, 84, 60}, -12, 30, 90, 36, 78).level(92); }
